Drawing does not recover properly when a surface is lost part-way through, for instance during a long model load. A back surface restored just before the lock is drawn on without being cleared, so old pixels can show behind the scene. A window surface lost after the frame begins costs the whole frame, and the start picture never restores the window surface at all. Please make frames and the start picture recover from a lost surface within the same call where restoring works. Outcomes for failures that cannot be recovered should stay as they are.

DrawSceneFrame checks both surfaces for loss at the very start, and after that only the back surface, before each lock. It restores the primary and the back surface if needed, fills the back surface with 0, and then calls scene.GetTotals(). That call is where the viewer's object may be loaded, and a load can run for seconds while LoadProgress lets the window process events. So the surfaces are checked just before the longest part of the frame, and what happens to them during that part is handled only partly.

The first gap is in the lock loop. Each try restores the back surface if it is lost and then locks it. The Surface interface says that restoring keeps the memory but not necessarily what it showed, so the black from the earlier Fill(0) cannot be relied on afterwards. RenderPolygons writes only where there are polygons. Everything between them would then show whatever the restored memory happens to hold, and the frame would still be reported as kPresented.

The second gap is at the other end of the frame. The copy is tried once with primary->CopyFrom(*back), and a lost primary refuses it. The result is kPresentFailed for a frame that is complete on the back surface and needs only a restore and a second copy. If the scene is not redrawn soon, the window keeps its old content until something else asks for a frame.

The start picture has the same weakness. ShowSplash restores the back surface but never the primary, and it ignores the result of its copy. ShowSplashOnPrimary calls PutBitmap16 on the primary without looking at its state. LoadProgress draws that picture only on the first progress update, so a primary lost later in the load is not painted again by the updates that follow.

ShowSplash has one more case that belongs here. When a picture exists but LockFrame fails, the back surface is neither filled nor written, yet it is copied to the window anyway. Its own comment says the window should show black rather than stale pixels, but that holds only when there is no picture.

The simplest remedy for the lock loop would be an unconditional Fill(0) before every lock. I prefer to keep the early clear and repeat it only when it is needed. The early clear is what makes the documented meaning of kNoFrameBuffers true, namely that the back surface was cleared, and a second fill on each ordinary frame would be wasted work. The lock helper therefore receives whether the first clear succeeded, and it clears again when that failed or when the surface is lost now.

For writes to the window I want one small retry routine that takes the write as a callable, since the frame copy and the bitmap put need the same treatment: restore if lost, write, and repeat only if the surface is lost again. If the write fails while the primary is intact, the cause lies elsewhere and a repeat would not remove it, so the routine answers false at once. A copy that fails for some other reason is thus still attempted exactly once and still ends in kPresentFailed.

A back surface lost after rendering is different, because the pixels themselves are gone. Calling RenderPolygons a second time on the same polygon list looks tempting, but the projector's documented order ends each frame with EndFrame, and textures held for the polygons are probably released as they are filled. The safe course is to repeat the whole sequence from the clear through EndFrame, which is what the next frame would do anyway. Two drawings are enough as a limit, because a surface lost twice in a row will not be helped by insisting.

The redraw happens only if the back surface is lost and Restore() succeeds. Without that second condition, a surface that is lost for good would go round again, fail to lock and come back as kLockFailed, where today the answer is kPresentFailed. With it, the outcome of an unrecoverable loss at that point does not change. The transform is created and reset inside the loop, since Draw takes it by non-const reference and a second pass must not start from a modified one.

Take a back surface that is lost while GetTotals loads a model. Today the first lock try finds IsLost() true, calls Restore(), locks successfully, and draws over memory that need not be black. With the change the same first try restores the surface, fills it with 0 and only then locks it. It still counts as one try of the three that kLockAttempts allows, and the outcome is still kPresented, now with a black background.

Now take a primary that is lost during the same load, with an intact back surface. Today the check at the start has already passed, CopyFrom answers false, and DrawFrame returns kPresentFailed. With the change the primary is found lost before the copy, is restored, and takes the copy, so the outcome is kPresented. If Restore() does not bring it back, both copy tries fail and the answer is kPresentFailed, as now.

In the frame, the early restore of the primary can go, because nothing before the final copy depends on it once ShowSplashOnPrimary restores the surface itself. In LoadProgress, the start picture should be drawn again when the primary is found lost, just before ShowProgress paints over it. That test has to ask display_.IsStarted() first, as PrimarySurface() may be null otherwise. The existing progressPeriod condition also limits how often this can happen.

ShowSplash should clear the back surface always, after making sure of the picture, and then copy the picture in if the lock succeeds. That gives black both without a picture and without a lock. I do not repeat the whole start picture when the back surface is lost between writing and copying: no model is loaded in between, and the next repaint probably calls ShowSplash again. The comment on kLockAttempts needs widening, because the limit now covers the start picture as well as frames.

Tests should use a surface that can be told when to be lost. One should lose the back surface during the load, leave a non-zero pattern after Restore(), and check that a pixel outside the scene is black. Others should lose the primary before the copy and expect kPresented, lose the back surface after rendering and expect a second drawing, and make the copy fail with both surfaces intact and expect kPresentFailed after one copy. For the start picture, a lost primary should show the picture again, and a refused lock should show black.

@@ -33,8 +33,13 @@
 constexpr const char* kErrorCaption = "ERROR";
 constexpr float kNear = 10.0f;
 constexpr float kStartFieldOfView = 26.0f;
-// A lock that keeps failing is given up after this many tries: the frame is then skipped.
+// A lock that keeps failing is given up after this many tries: the frame or the start picture is
+// then skipped.
 constexpr int kLockAttempts = 3;
+// How often a write to the window is tried while its surface keeps getting lost.
+constexpr int kPresentAttempts = 2;
+// How often one frame is drawn when the back surface is lost before it could be copied.
+constexpr int kDrawAttempts = 2;
 
 // Sets a flag for as long as it lives.
 class FlagScope {
@@ -59,6 +64,42 @@
 // A negative total would turn into a huge unsigned count.
 unsigned Count(int total) {
   return total > 0 ? static_cast<unsigned>(total) : 0u;
+}
+
+// Makes the back surface black, restoring it first when it is lost. False when it stays unusable.
+bool ClearBack(platform::Surface& back) {
+  if (back.IsLost()) back.Restore();
+  return back.Fill(0);
+}
+
+// Locks the back surface for drawing on black. `cleared` is the answer of the ClearBack before it.
+// A model loaded since then may have taken long enough for the surface to be lost, and a restored
+// surface need not show what it did before, so it is then cleared once more.
+bool LockClearedBack(display::Display& screen, bool cleared, display::FrameTarget* target) {
+  platform::Surface& back = *screen.BackSurface();
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (!cleared || back.IsLost()) cleared = ClearBack(back);
+    if (cleared && screen.LockFrame(target)) return true;
+  }
+  return false;
+}
+
+// Runs `write`, which covers the whole window surface, and answers whether it succeeded. A lost
+// surface is restored and written again. A failure with the surface intact has another cause,
+// which a repeat would not remove.
+template <class Write>
+bool WriteToPrimary(platform::Surface& primary, Write write) {
+  for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
+    if (primary.IsLost()) primary.Restore();
+    if (write(primary)) return true;
+    if (!primary.IsLost()) return false;
+  }
+  return false;
+}
+
+// Copies the finished back surface to the window.
+bool PresentBack(platform::Surface& primary, const platform::Surface& back) {
+  return WriteToPrimary(primary, [&back](platform::Surface& to) { return to.CopyFrom(back); });
 }
 
 std::uint16_t Pack(const std::uint8_t* rgb, display::SurfaceLayout layout) {
@@ -240,7 +281,9 @@
   const bool finished = done >= size;
   if (!abandonLoad_ && !finished && now - *loadStarted_ >= options_.progressDelay &&
       (!progressShown_ || now - lastPump_ >= options_.progressPeriod)) {
-    if (!progressShown_) ShowSplashOnPrimary();
+    // Once is enough unless the window's surface is lost during the load, and the picture with it.
+    if (!progressShown_ || (display_.IsStarted() && display_.PrimarySurface()->IsLost()))
+      ShowSplashOnPrimary();
     progressShown_ = true;
     window_.ShowProgress(std::string(path), done, size);
     lastPump_ = now;
@@ -282,54 +325,57 @@
 
 // Draws one frame; DrawFrame has already checked that scene, projector and display exist. The
 // polygons are gathered first and rendered under a short lock, and the finished back surface is
-// copied to the window last.
+// copied to the window last. If the back surface is lost before that copy, its pixels are gone and
+// the frame is drawn again from the start.
 FrameOutcome Viewer::DrawSceneFrame(bool still) {
   FlagScope busy(frameBusy_);
   frame_.stillFrame = still;
 
-  platform::Surface* primary = display_.PrimarySurface();
-  platform::Surface* back = display_.BackSurface();
-  if (primary->IsLost()) primary->Restore();
-  if (back->IsLost()) back->Restore();
-  back->Fill(0);
-
-  Transform3D outer;
-  outer.Reset();
+  platform::Surface& primary = *display_.PrimarySurface();
+  platform::Surface& back = *display_.BackSurface();
   scene::SceneManager& scene = *scene_;
   render::Projector& projector = *projector_;
-  scene.SetView(projector, outer);
-  // The totals tell BeginFrame how much room the frame needs, so they are taken before anything is
-  // drawn.
-  const ItemTotals totals = scene.GetTotals();
-  currentRecord_ = scene.CurrentIndex();
-
-  FrameOutcome outcome = FrameOutcome::kPresented;
-  if (!projector.BeginFrame(Count(totals.items), Count(totals.vertices),
-                            Count(totals.verticesPerItem), totals.colorBytesPerItem)) {
-    outcome = FrameOutcome::kNoFrameBuffers;
-  } else {
+
+  // Stays so when every drawing was lost before it reached the window.
+  FrameOutcome outcome = FrameOutcome::kPresentFailed;
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    const bool cleared = ClearBack(back);
+    Transform3D outer;
+    outer.Reset();
+    scene.SetView(projector, outer);
+    // The totals tell BeginFrame how much room the frame needs, so they are taken before anything
+    // is drawn.
+    const ItemTotals totals = scene.GetTotals();
+    currentRecord_ = scene.CurrentIndex();
+    if (!projector.BeginFrame(Count(totals.items), Count(totals.vertices),
+                              Count(totals.verticesPerItem), totals.colorBytesPerItem)) {
+      outcome = FrameOutcome::kNoFrameBuffers;
+      break;
+    }
     // No surface is locked yet: Draw works with the projector alone, and pixels are written only
     // by RenderPolygons below.
     scene.Draw(projector, outer);
-    bool locked = false;
-    for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
-      // A surface can be lost between attempts, so it is restored before each lock.
-      if (back->IsLost()) back->Restore();
-      locked = display_.LockFrame(&frame_);
-    }
+    const bool locked = LockClearedBack(display_, cleared, &frame_);
     if (locked) {
       projector.SetFrameTarget(frame_);
       projector.RenderPolygons(render::SortMode::VisibleMean);
       display_.UnlockFrame(&frame_);
-    } else {
-      outcome = FrameOutcome::kLockFailed;
     }
     // No address of the back surface may outlive its lock.
     projector.SetFrameTarget(frame_);
     projector.EndFrame();
     // Without a lock nothing was rendered, so the copy is skipped and the window keeps its
     // previous picture.
-    if (locked && !primary->CopyFrom(*back)) outcome = FrameOutcome::kPresentFailed;
+    if (!locked) {
+      outcome = FrameOutcome::kLockFailed;
+      break;
+    }
+    if (PresentBack(primary, back)) {
+      outcome = FrameOutcome::kPresented;
+      break;
+    }
+    // Only a lost back surface is worth another drawing, and only if it can be restored.
+    if (!back.IsLost() || !back.Restore()) break;
   }
   // Reached on every path, also when BeginFrame failed. The scene must let go of the projector
   // here, because ResetView and LevelView may replace it between frames.
@@ -359,16 +405,16 @@
 
 void Viewer::ShowSplash() {
   if (!display_.IsStarted()) return;
-  platform::Surface* back = display_.BackSurface();
-  back->Restore();
+  platform::Surface& back = *display_.BackSurface();
   const int width = display_.FrameWidth();
   const int height = display_.FrameHeight();
-  if (!splashFrame_ || splashWidth_ != width || splashHeight_ != height) {
-    // Without a picture the window shows black rather than stale pixels.
-    if (!MakeSplashFrame(width, height)) back->Fill(0);
-  }
+  if (!splashFrame_ || splashWidth_ != width || splashHeight_ != height)
+    MakeSplashFrame(width, height);
+  // Without a picture, or without a lock to copy it under, the window shows black rather than
+  // stale pixels.
+  const bool cleared = ClearBack(back);
   display::FrameTarget target;
-  if (splashFrame_ && display_.LockFrame(&target)) {
+  if (splashFrame_ && LockClearedBack(display_, cleared, &target)) {
     for (int y = 0; y < target.height; ++y) {
       // Copied row by row, since the surface's rows need not lie back to back as those of
       // splashFrame_ do. The shorter of the two widths keeps both sides in bounds.
@@ -378,7 +424,7 @@
     }
     display_.UnlockFrame(&target);
   }
-  display_.PrimarySurface()->CopyFrom(*back);
+  PresentBack(*display_.PrimarySurface(), back);
 }
 
 void Viewer::ShowSplashOnPrimary() {
@@ -390,7 +436,9 @@
     if (!MakeSplashFrame(width, height)) return;
   }
   // Straight to the window: the back surface holds the frame being drawn.
-  display_.PrimarySurface()->PutBitmap16(0, 0, splashFrame_.get(), width, height);
+  WriteToPrimary(*display_.PrimarySurface(), [&](platform::Surface& primary) {
+    return primary.PutBitmap16(0, 0, splashFrame_.get(), width, height);
+  });
 }
 
 bool Viewer::MakeSplashFrame(int width, int height) {
